The split-receipt person card states the look of its method buttons and number badge redundantly: the button style rule is written out in full for each state, and the card's accent colour is chosen twice. State each once, so that later styling changes cannot drift apart, and keep the appearance exactly as it is.

The style sheet for a method button is picked between two complete templates. Both set the background, the text colour, a radius from DesignUnits::ri(8) and a padding from DesignUnits::ri(6). Only the two colours depend on current, yet the radius, the padding and the rule itself appear in both branches. The placeholder numbers differ as well, because the current branch spells white inside the template, so its radius is %2 rather than %3. Anyone who adjusts the padding has to do it twice, and missing one branch would make a button change size when it becomes the current one.

The show() function has a smaller form of the same problem. It stores the choice between brand and lightBrand in frame for the card's border, then repeats the same condition for the badge background. One value can serve both, but the name frame would mislead once it also fills the badge, so I call it accent.

For the buttons I choose the background and the text colour first and feed them to the four-placeholder template that the other branch already uses. A helper shared by buttons and badge is possible, since both pair white with brand and brand with lightBrand. I prefer locals: the badge shares its background with the border, while its text colour is needed only once, so a helper would add indirection for two short conditions. I also keep the word white instead of AppColors::white().name(), which would draw the same colour but alter the style sheet text.

At a scale factor of 1, a current button gets background:#373873;color:white;border-radius:8px;padding:6px; from the present branch, and the single template yields the same text. Any other button gets background:#e8eefa;color:#373873; with the same radius and padding, before and after. A selected card keeps its 2px border in #373873 and a badge filled with that colour. A test could pin these strings for both values of current and selected, because the resulting style sheets must not change.

@@ -123,15 +123,13 @@
             // Clears an icon left from an earlier pass when the method has no picture.
             button->setIcon(QIcon());
         }
-        button->setStyleSheet(current
-                ? QStringLiteral("QPushButton{background:%1;color:white;border-radius:%2px;padding:%3px;}")
-                      .arg(AppColors::brand().name())
-                      .arg(DesignUnits::ri(8))
-                      .arg(DesignUnits::ri(6))
-                : QStringLiteral("QPushButton{background:%1;color:%2;border-radius:%3px;padding:%4px;}")
-                      .arg(AppColors::lightBrand().name(), AppColors::brand().name())
-                      .arg(DesignUnits::ri(8))
-                      .arg(DesignUnits::ri(6)));
+        const QString background = current ? AppColors::brand().name() : AppColors::lightBrand().name();
+        const QString textColor = current ? QStringLiteral("white") : AppColors::brand().name();
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{background:%1;color:%2;border-radius:%3px;padding:%4px;}")
+                .arg(background, textColor)
+                .arg(DesignUnits::ri(8))
+                .arg(DesignUnits::ri(6)));
     }
 }
 
@@ -144,18 +142,17 @@
     m_unlike->setText(unlikeOthers ? tx(Texts::SplitReceipt::unlikeOthers) : QString());
     m_unlike->setVisible(unlikeOthers);
     setProperty("selected", selected);
-    const QString frame = selected ? AppColors::brand().name() : AppColors::lightBrand().name();
+    const QString accent = selected ? AppColors::brand().name() : AppColors::lightBrand().name();
     // The class name in the selector limits the border to the card; without it the child labels
     // would inherit the frame too.
     setStyleSheet(QStringLiteral("SplitPersonBox{border:%1px solid %2;border-radius:%3px;background:white;}")
                       .arg(selected ? 2 : 1)
-                      .arg(frame)
+                      .arg(accent)
                       .arg(DesignUnits::ri(12)));
     // The radius of 17 units is half the badge's side of 34, which makes the square label a
     // circle.
     m_badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:%3px;")
-                               .arg(selected ? AppColors::brand().name() : AppColors::lightBrand().name(),
-                                   selected ? QStringLiteral("white") : AppColors::brand().name())
+                               .arg(accent, selected ? QStringLiteral("white") : AppColors::brand().name())
                                .arg(DesignUnits::ri(17)));
     styleMethodButtons();
 }
